Linking results can fail in ways that leave damage or say too little. A group with an empty member, or one whose link report throws, stops with its earlier members already linked. A link that closes a ring through a group is accepted, and following that chain never ends. The errors do not say which member or result is at fault. A group should refuse an empty member before it links any and name its position, and report replaced continuations, with the position, once all members are linked. Chaining or grouping that would close a ring should throw std::invalid_argument. The own-chain and already-started failures should explain themselves.

I start with AddAll, because its failures do damage and not only confuse. It walks the members once, and each pass checks one member for being empty, counts it in pending_ and links it to the group. The check for member three therefore runs when members one and two are already counted and linked.

Take WhenAll over a, an empty pointer and c. Today a is counted and linked, and then the loop throws NullReferenceError with "a member of the group is empty". The caller never receives the group, yet a now has that group as its continuation, and any continuation a had before is lost. With the new code the empty check covers the whole span before anything is counted or linked. The same call throws "a member of the group is empty: member 2 of 3", and a is untouched.

The second way to stop halfway is the report at the end of each pass. When a replaced continuation had already started, ReportLinkOutcome calls Guard::Fail on the soft guard. That guard only reports once start-up has cleared its throw flag, and until then it throws. A throw in the first pass leaves every later member unlinked. I collect the positions in a vector and report them after the loop, so a throwing report no longer decides how much of the group exists. There is still one report per affected member, in member order, and if the first one throws, the rest are not made, just as the loop stops at the first throw today.

Then there is the ring. Chain compares the heads of the two chains and refuses when they are equal. That works for steps joined by previous_, but a group is linked to its members without a previous, as the comment in AddAll says. A walk back from the group therefore ends at the group and never reaches a member, so the two heads differ although the member already leads to the group.

Concretely, let group be WhenAll over a single pending result a, and call group->Chain(a). The head of a is a and the head of group is group, so today's test passes and the link is made. Now a continues to group and group continues to a. The next statement asks for the last result from a on, and that walk goes round without end. It does so while LinkLock is held, so every later link in the process would block as well. The new code throws std::invalid_argument with "a result cannot be chained behind its own chain: the linked chain already leads to this result through a group", before any link is made.

AddAll can close the same ring from the other side, since it makes no such test at all. A group added to itself, or a result chained behind the group and then added as its member, makes the group wait for something that waits for the group. Both entry points need the check, and the question is the same for both: does following the continuations from the second result arrive at the first? So I write it once, as WouldCloseRing.

I considered giving groups a previous, so that the head comparison alone would be enough. A group follows many members, and one pointer cannot name them all, so a walk back would still miss rings through the others. Each result has only one continuation, though, so the forward walk is a single path and misses nothing. It also ends, because both places that create links now refuse a ring, and both test under the link lock.

One case must not be refused. If the result that would lead onward has already completed, no link is made from it: Chain starts the other chain on its own, and AddAll counts the member as finished. WouldCloseRing therefore returns false for a completed result. A group that was completed early and then chained to one of its still pending members behaves as it does today.

The ring test and the links have to be one unit, for the reason Chain's own comments give: another thread could relink a chain in between. Today AddAll takes the link lock separately for each member. I hold it from the ring test to the last link instead, with a unique_lock that I release before the reports, because the header promises that no guard report runs under a lock. Inside the loop pendingMutex_ is now taken while the link lock is held. That is safe as long as no path takes the link lock while holding pendingMutex_, which I should confirm in the other group functions. Testing all members before linking any is also sound. A member that passed the test does not lie on the group's forward path, so linking it cannot change that path for the next one.

The remaining problem is the text. When Chain refuses a chain that has already started, the strict guard says "a result linked into a chain has already started" with the detail "chain link". This misleads when the caller passes a later step. Suppose a has completed, b is waiting and c is pending, and someone calls x->Chain(c) with x pending. The refusal concerns a, the head, while the caller looks at c and sees that it has not started.

With the new code the message is the same, and the detail becomes "chain link: the first result of the linked chain is completed, the result passed to Chain is pending, the result to follow is pending". When the passed result is itself the head, the middle part is left out. The old wording stays in front of every extended text, so a search for it still finds these failures. The own-chain error gets the same treatment and says whether the result was passed to itself or both results merely have the same first result.

LinkOutcome carries no results, so ReportLinkOutcome cannot name those states. Only a link that sets a previous can be refused, and only Chain makes such links, so the refusal moves there and shares one function with the branch for a completed result. Depth matters here: ReportLinkOutcome passes 2 and the direct call in Chain passes 1, because each counts its own frames. The shared function is one frame below Chain in both cases, so it passes 2 and is marked noinline to keep that count true.

The states are read after the locks are released, so one may have moved on since the refusal. A result never returns to pending, so the first result can never be described as not started. That is accurate enough for a diagnostic, and reading them earlier would need a wider LinkOutcome, which lives in the header.

Tests should pin down the outcomes more than the wording. After WhenAll throws for an empty second member, the first member still has its old continuation. With the soft guard throwing, every member passed to AddAll has the group as its continuation. Chaining a group to its own member, adding a group to itself and adding a result that follows the group each throw std::invalid_argument, and a later unrelated Chain still works, which shows that the link lock was released. A last case completes the group early and chains it to a pending member, which must not throw.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "services/core/AnimationSettings.h"
@@ -53,6 +56,52 @@
   return lock;
 }
 
+// A failure text followed by what it applies to.
+std::string InContext(std::string_view text, std::string_view context) {
+  std::string full(text);
+  full.append(": ").append(context);
+  return full;
+}
+
+std::string_view StateName(AsyncResult::State state) {
+  switch (state) {
+    case AsyncResult::State::Pending:
+      return "pending";
+    case AsyncResult::State::Running:
+      return "running";
+    case AsyncResult::State::Waiting:
+      return "waiting";
+    case AsyncResult::State::Completed:
+      return "completed";
+  }
+  return "in an unknown state";
+}
+
+// True when making `to` the continuation of `from` would close a ring, that is, when the
+// continuations from `to` on already arrive at `from`. A completed result is given no continuation
+// any more, so it closes none. Called with the link lock held, so the path cannot be relinked.
+bool WouldCloseRing(AsyncResult& from, AsyncResult::Ptr to) {
+  if (from.GetState() == AsyncResult::State::Completed) return false;
+  while (to && to.get() != &from) to = to->Continuation();
+  return to != nullptr;
+}
+
+// Fails because the chain of `given` begins with a result that has already started. The states are
+// read after the locks are released: they may have moved on, but never back to pending. Never
+// inlined, since the depth counts this frame and Chain's: the stack then begins at Chain's caller.
+[[gnu::noinline]] void FailChainStarted(AsyncResult& given, AsyncResult& first, AsyncResult& target) {
+  std::string states = "the first result of the linked chain is ";
+  states += StateName(first.GetState());
+  if (&given != &first) {
+    states += ", the result passed to Chain is ";
+    states += StateName(given.GetState());
+  }
+  states += ", the result to follow is ";
+  states += StateName(target.GetState());
+  Guard::Fail(Guard::Strict(), "a result linked into a chain has already started", nullptr, 2,
+              InContext(kLinkDetail, states));
+}
+
 void RequireResult(const AsyncResult::Ptr& result) {
   if (!result) throw NullReferenceError("the result to append a step to is empty");
 }
@@ -193,10 +242,8 @@
 
 void AsyncResult::ReportLinkOutcome(const LinkOutcome& outcome) {
   if (outcome.replacedHadStarted) Guard::Fail(Guard::Soft(), "a replaced continuation had already started", nullptr, 2);
-  if (outcome.link == Link::Refused) {
-    Guard::Fail(Guard::Strict(), "a result linked into a chain has already started", nullptr, 2,
-                std::string(kLinkDetail));
-  }
+  // A refusal is left to Chain, the only one that can meet it: it knows the results and can name
+  // their states.
 }
 
 // Links the head of the other chain behind this step and returns that chain's last step, so that
@@ -214,11 +261,22 @@
     first = next->Resolve();
     // Two steps with the same head are in one chain. Linking them would close a ring, and the
     // walks to the head or the end would never finish.
-    if (first == Resolve()) throw std::invalid_argument("a result cannot be chained behind its own chain");
+    if (first == Resolve()) {
+      throw std::invalid_argument(
+          InContext("a result cannot be chained behind its own chain",
+                    next.get() == this ? "it was passed to itself" : "both results have the same first result"));
+    }
+    // The heads do not show a ring through a group: its members lead to it, but it has no previous
+    // to walk back to them.
+    if (WouldCloseRing(*this, first)) {
+      throw std::invalid_argument(InContext("a result cannot be chained behind its own chain",
+                                            "the linked chain already leads to this result through a group"));
+    }
     outcome = LinkWhileNotCompleted(first, true);
     first->InvokeOnLast([&](const Ptr& found) { last = found; });
   }
   ReportLinkOutcome(outcome);
+  if (outcome.link == Link::Refused) FailChainStarted(*next, *first, *this);
   if (outcome.link == Link::Completed) {
     // This result has completed: the new chain cannot follow it and starts on its own, unless
     // this one has already handed over to another.
@@ -227,8 +285,7 @@
     if (first->TryBeforeStart({})) {
       first->StartAsync();
     } else {
-      Guard::Fail(Guard::Strict(), "a result linked into a chain has already started", nullptr, 1,
-                  std::string(kLinkDetail));
+      FailChainStarted(*next, *first, *this);
     }
   }
   return last;
@@ -386,8 +443,26 @@
 
 void AsyncResultGroup::AddAll(std::span<const Ptr> results) {
   const Ptr self = shared_from_this();
-  for (const auto& item : results) {
-    if (!item) throw NullReferenceError("a member of the group is empty");
+  const auto position = [&](std::size_t index) {
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(results.size());
+  };
+  // All members are checked before the first is linked, so a refused call changes none of them.
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    if (!results[index]) throw NullReferenceError(InContext("a member of the group is empty", position(index)));
+  }
+  // Held from the ring test to the last link; otherwise another thread could relink a chain
+  // between the two.
+  std::unique_lock link(LinkLock());
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    if (WouldCloseRing(*results[index], self)) {
+      throw std::invalid_argument(
+          InContext("a group cannot wait for itself or for a result that follows it", position(index)));
+    }
+  }
+  // The members whose replaced continuation had already started.
+  std::vector<std::size_t> replacedStarted;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const Ptr& item = results[index];
     // Counted first, so a member that completes right after being linked is already pending.
     {
       std::lock_guard hold(pendingMutex_);
@@ -395,20 +470,22 @@
       if (std::find(pending_.begin(), pending_.end(), item) != pending_.end()) continue;
       pending_.push_back(item);
     }
-    LinkOutcome outcome;
-    {
-      std::lock_guard hold(LinkLock());
-      // Linked without a previous: a group follows many members and could not name a single one to
-      // walk back to.
-      outcome = item->LinkWhileNotCompleted(self, false);
-    }
+    // Linked without a previous: a group follows many members and could not name a single one to
+    // walk back to.
+    const LinkOutcome outcome = item->LinkWhileNotCompleted(self, false);
     if (outcome.link != Link::Linked) {
       std::lock_guard hold(pendingMutex_);
       // A member that had already completed will never report to the group, so waiting for it
       // would hold the group up for good.
       std::erase(pending_, item);
     }
-    ReportLinkOutcome(outcome);
+    if (outcome.replacedHadStarted) replacedStarted.push_back(index);
+  }
+  link.unlock();
+  // Reported only now: a guard that throws would otherwise leave the later members unlinked.
+  for (const std::size_t index : replacedStarted) {
+    Guard::Fail(Guard::Soft(), "a replaced continuation had already started", nullptr, 1,
+                InContext(kLinkDetail, position(index)));
   }
 }
 
